The memory detail sheet shows the latest reading and nothing of the ones before it. Whoever opens it cannot tell whether memory is climbing, steady or falling, or whether it fills up again after a release. Please show a trend of the recent readings on the sheet, split into app and core in the colours of the bar, with the lowest and highest total beneath. Pointing at a reading should show its app and core figures instead, and the reading taken by a successful release should be marked. The page may become taller, but its height must not change as readings arrive.

The detail page works from a single reading. The body's `setSnapshot` assigns the new snapshot to `m_snapshot`, lays the page out and fixes the height again, so the previous figures are gone as soon as the next ones arrive. The page is therefore accurate about this moment and silent about how it got there. For a memory page that is a real gap, because the usual question is whether a number is growing.

The release action has the same gap. After a successful collection, `handleRelease` takes a fresh reading, passes it to `setSnapshot` and computes `freed` as the difference from `before`, floored at 0. That one number goes into a message. Whether the memory stays free or is taken again within the next few polls cannot be read from the page unless the user remembers the earlier totals.

The cause is only that nothing keeps the readings, since they already arrive at the right place. I therefore keep them in the body, in `m_readings`, and fill that list from `setSnapshot`. The sheet's initial snapshot, its polls and the release all go through this function. I do not record inside `relayout`, because that also runs for a resize or a theme change, and each of those would then add a reading that was never taken.

I considered a line over a time axis. Readings do not come at an even pace, though: a release adds one out of turn, and polling pauses while the application is not in front. A line across such a pause would claim values that nobody measured. One column per reading makes no claim about time and needs no clock, so the trend is a row of columns with the newest at the right end.

Each column stacks the app's bytes at the bottom and the core's bytes above them, in the colours that `memoryPartsOf` already gives the bar. The scale runs from zero to the highest total among the columns on show. Starting just below the lowest total would make small movements look larger, but the split into two parts would then be wrong, because the app's share of the column would lose its base.

Take a first reading of 200 MB for the app and 100 MB for the core, followed by one in which the core has dropped to 60 MB. Today the page goes from a total of 300 MB to 260 MB, and the 300 no longer appears anywhere on it. With the trend, the track is 72 high with 8 free on each side, which leaves 56 for the columns. The first column is 56 high, of which the app takes about 37.3. The second is about 48.5 high with the same app part, so the drop clearly belongs to the core. The caption names 260 MB as the lowest total and 300 MB as the highest.

Columns are 4 wide with a gap of 2. I keep that pitch fixed and let the width decide how many columns fit, as stretching them to fill the track would make every column narrower with each new reading. On a page 408 wide the track is 398 and the room for columns is 382, which gives exactly 64 columns. With two readings the columns start at x 385 and 391, and the second one ends at 395, the right edge of that room. A page too narrow for any column gets zero of them, since the count is floored at 0.

The list needs a limit, because a sheet can stay open for hours. I keep 120 readings and drop the oldest beyond that. Their columns would need 718 in width, more than the dashboard panel's 440, so a somewhat wider page still has readings to show. The lowest and highest totals come from the columns on show and not from the whole list, so the caption never names a value that the user cannot find in the chart.

Some snapshots are not readings. A snapshot whose total is 0 carries no information, and the card's own snapshot is probably still in that state when the sheet is opened before the first poll has finished. Such a snapshot still reaches the page as before but adds no column. A snapshot with app bytes and no core bytes does count: its column simply has no core part, which is what a stopped core should look like. With no readings at all, the empty track is drawn and the caption line stays blank.

Two totals do not say which part moved, so pointing at a column replaces the caption with the app and core figures of that reading, each behind a dot in its colour. The other columns are dimmed meanwhile. I store the pointer's position and not a column index, and each layout looks up the column under it again. When a new reading shifts the columns beneath a resting pointer, the caption then follows what is actually under it. A mouse move triggers a layout only when it reaches a different column or leaves the columns.

For the release I want the mark on exactly the reading that `handleRelease` took. The sheet's own `setSnapshot` is declared in the header and serves the polls too, so I leave its signature alone and tell the body just before the call, inside `if (after)`. The two calls follow each other without an await between them, so no poll can slip in and take the mark. If the reading after the collection fails, nothing is marked. The pending flag is cleared before the check for a zero total, so it cannot pass to a later reading.

The trend stands between the note and the two sections. Its height is the track, a gap of 6 and one caption line, and this space is taken from the first layout on, whether there are no readings or 120. That matters because `setSnapshot` fixes the height after each layout: a chart that appeared with the second reading would push the sections down a moment after the sheet opens. The height also stays independent of the width, which the comment at `setSnapshot` relies on.

Two things change for the surrounding code. The body's `contentHeight` grows, so the sheet asks for more height; the panel keeps its body in a scroll area, so a small window should still reach everything. The body also tracks the mouse now, and both handlers pass their event on to the base class so that nothing above loses it. I use a caption with arrows for lowest and highest because I would rather not depend on new translated words. Whether an existing test pins the exact height of the sheet still has to be checked.

Tests should cover the visible results. The sheet's size hint should be the same after one reading and after many, as long as the core section keeps its rows. A render after a fall in the core's bytes should differ from one in which the same figures arrived only once. Moving the pointer over the newest column and away again should give back the first picture. A release with a working core should add a marked column, and one whose following reading fails should add none.

@@ -4,7 +4,8 @@
  * ms. A reading travels as a MemorySnapshot through setSnapshot to a painted widget, whose
  * relayout fills a struct of texts and boxes that paintEvent then draws. The card's polling stops
  * while its sheet is open and starts again when the sheet's panel is destroyed. The sheet can also
- * make the core collect its garbage and report what that freed.
+ * make the core collect its garbage and report what that freed. While it is open it keeps the
+ * readings it was given and draws the newest of them as a trend, one column each.
  */
 #include "views/dashboard/memory_info_card.h"
 
@@ -32,6 +33,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -39,8 +41,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kolven::views::dashboard {
 
@@ -455,11 +459,112 @@
 };
 constexpr MemoryStyle kMemoryStyle;
 
+// The measures of the trend: a rounded track with a column for each reading, and a caption line
+// under it.
+struct TrendStyle {
+    double height = 72;
+    double radius = 12;
+    // Free on each side of the columns, so 72 - 2 * 8 leaves 56 for the highest one. The strip at
+    // the top also holds the release marks.
+    double pad = 8;
+    double columnWidth = 4;
+    double columnGap = 2;
+    double markSize = 4;
+    double captionGap = 6;
+    // The opacity of the other columns while the pointer is on one.
+    double dimmed = 0.4;
+    // The oldest readings beyond this many are dropped. 120 columns take 120 * 6 - 2 = 718, which
+    // is more than the sheet is wide.
+    std::size_t kept = 120;
+};
+constexpr TrendStyle kTrendStyle;
+
+// One reading the sheet was given; released marks the one taken right after a release.
+struct TrendReading {
+    MemorySnapshot snapshot;
+    bool released = false;
+};
+
+struct TrendColumn {
+    // Where the pointer picks this column: the track's full height and the gap after the column.
+    QRectF target;
+    QRectF app;
+    QRectF core;
+    // Empty unless the reading followed a release.
+    QRectF mark;
+};
+
+struct TrendCaption {
+    // Empty for a text without a dot, whose color is then not used.
+    QRectF dot;
+    Color color;
+    QRectF box;
+    QString text;
+};
+
+// What the trend paints.
+struct TrendView {
+    QRectF track;
+    Color appColor;
+    Color coreColor;
+    Color markColor;
+    std::vector<TrendColumn> columns;
+    std::optional<std::size_t> pointed;
+    TextStyle caption;
+    std::vector<TrendCaption> captions;
+};
+
+// The index of the column at a point; none without a point or beside the columns.
+std::optional<std::size_t> trendColumnAt(const TrendView& v, const std::optional<QPointF>& at)
+{
+    if (!at)
+        return std::nullopt;
+    for (std::size_t i = 0; i < v.columns.size(); ++i) {
+        if (v.columns[i].target.contains(*at))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void paintMemoryTrend(QPainter& p, QWidget* context, const TrendView& v)
+{
+    // The save keeps the pen, the brush and the opacity set here from the caller's next drawing.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(DashboardColors::of(context).inset.toQColor());
+    p.drawRoundedRect(v.track, kTrendStyle.radius, kTrendStyle.radius);
+    p.setBrush(v.markColor.toQColor());
+    const double full = p.opacity();
+    for (std::size_t i = 0; i < v.columns.size(); ++i) {
+        const TrendColumn& column = v.columns[i];
+        p.setOpacity(!v.pointed || *v.pointed == i ? full : full * kTrendStyle.dimmed);
+        p.fillRect(column.app, v.appColor.toQColor());
+        p.fillRect(column.core, v.coreColor.toQColor());
+        if (!column.mark.isEmpty())
+            p.drawEllipse(column.mark);
+    }
+    p.setOpacity(full);
+    for (const TrendCaption& entry : v.captions) {
+        if (!entry.dot.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(entry.color.toQColor());
+            p.drawEllipse(entry.dot);
+        }
+        paintLine(p, context, v.caption, entry.box, entry.text);
+    }
+    p.restore();
+}
+
 } // namespace
 
 class MemoryDetailSheet::Body final : public LaidOutWidget {
 public:
-    explicit Body(QWidget* parent) : LaidOutWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    explicit Body(QWidget* parent) : LaidOutWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The trend answers to the pointer without a pressed button.
+        setMouseTracking(true);
+    }
 
     // The order matters: contentHeight reads the layout that relayout has just made. A resize that
     // follows lays out once more and settles there, because the computed height depends on neither
@@ -467,12 +572,26 @@
     void setSnapshot(const MemorySnapshot& snapshot)
     {
         m_snapshot = snapshot;
+        // Recorded here and not in relayout, which also runs when no new reading has come.
+        remember(snapshot);
         relayout();
         setFixedHeight(contentHeight());
     }
+    // The next snapshot is the one taken right after a release.
+    void markRelease() { m_releasePending = true; }
     [[nodiscard]] int contentHeight() const { return int(std::ceil(m_layout.height)); }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(event->position());
+        LaidOutWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(std::nullopt);
+        LaidOutWidget::leaveEvent(event);
+    }
     // A new text scale changes the line heights, so the fixed height is taken again once the base
     // has laid out; the last rows could otherwise be cut off.
     void scopeChanged(const QByteArray& key) override
@@ -495,6 +614,7 @@
         p.setFont(l.note.toFont(dashboardTextScale(this)));
         p.setPen(l.note.color->toQColor());
         p.drawText(l.noteBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l.noteText);
+        paintMemoryTrend(p, this, l.trend);
         for (const Section& section : l.sections) {
             paintLine(p, this, l.head, section.headBox, section.headText);
             paintLine(p, this, l.trail, section.totalBox, section.totalText, Qt::AlignRight | Qt::AlignVCenter);
@@ -528,8 +648,10 @@
         QString totalText;
         std::vector<Row> rows;
     };
-    // What the page paints, made again when the snapshot, the size or the theme changes.
+    // What the page paints, made again when the snapshot, the size, the theme or the trend's
+    // column under the pointer changes.
     struct Layout {
+        TrendView trend;
         TextStyle headline;
         QRectF headlineBox;
         QString headlineText;
@@ -567,6 +689,97 @@
         if (m_snapshot.coreOther() > 0)
             parts.push_back({t.other(), m_snapshot.coreOther()});
         return parts;
+    }
+
+    void remember(const MemorySnapshot& snapshot)
+    {
+        // Cleared before the check below, so the mark can't pass on to a later reading.
+        const bool released = std::exchange(m_releasePending, false);
+        // Without any bytes it is no reading: a card that has not polled yet hands over such a
+        // snapshot.
+        if (snapshot.total() <= 0)
+            return;
+        m_readings.push_back({snapshot, released});
+        if (m_readings.size() > kTrendStyle.kept)
+            m_readings.erase(m_readings.begin());
+    }
+
+    // Keeps the position and not the column, so that relayout finds the right column again after
+    // a new reading has moved them all to the left.
+    void pointAt(const std::optional<QPointF>& at)
+    {
+        m_pointer = at;
+        if (trendColumnAt(m_layout.trend, m_pointer) != m_layout.trend.pointed)
+            relayout();
+    }
+
+    // The trend's track from y and the caption line below it; gives the y below both. The height
+    // is the same for any number of readings. Takes the colours from l.parts, which must be set.
+    double layoutTrend(Layout& l, double y)
+    {
+        TrendView& v = l.trend;
+        v.appColor = l.parts[0].color;
+        v.coreColor = l.parts[1].color;
+        v.markColor = scheme().onSurfaceVariant;
+        v.track = QRectF(kMemoryStyle.inset, y, width() - 2 * kMemoryStyle.inset, kTrendStyle.height);
+        const QRectF plot = v.track.adjusted(kTrendStyle.pad, kTrendStyle.pad, -kTrendStyle.pad, -kTrendStyle.pad);
+        const double pitch = kTrendStyle.columnWidth + kTrendStyle.columnGap;
+        // The last column needs no gap after it: a plot 382 wide holds (382 + 2) / 6 = 64 columns.
+        const auto fitting = std::size_t(std::max(0.0, std::floor((plot.width() + kTrendStyle.columnGap) / pitch)));
+        const std::size_t n = std::min(fitting, m_readings.size());
+        const std::vector<TrendReading> shown(m_readings.end() - std::ptrdiff_t(n), m_readings.end());
+        const auto [lowest, highest] =
+            std::minmax_element(shown.begin(), shown.end(), [](const TrendReading& a, const TrendReading& b) {
+                return a.snapshot.total() < b.snapshot.total();
+            });
+        for (std::size_t i = 0; i < n; ++i) {
+            const TrendReading& reading = shown[i];
+            // Each total is above 0, see remember, so the division is safe. The scale starts at
+            // zero, which keeps the two parts of a column in proportion.
+            const double scale = plot.height() / double(highest->snapshot.total());
+            const double app = double(reading.snapshot.appBytes) * scale;
+            const double core = double(reading.snapshot.coreBytes) * scale;
+            // Counted from the right, where the newest column ends.
+            const double x = plot.right() + kTrendStyle.columnGap - double(n - i) * pitch;
+            TrendColumn column;
+            column.target = QRectF(x, v.track.top(), pitch, v.track.height());
+            column.app = QRectF(x, plot.bottom() - app, kTrendStyle.columnWidth, app);
+            column.core = QRectF(x, plot.bottom() - app - core, kTrendStyle.columnWidth, core);
+            if (reading.released)
+                column.mark = QRectF(x + (kTrendStyle.columnWidth - kTrendStyle.markSize) / 2,
+                                     v.track.top() + (kTrendStyle.pad - kTrendStyle.markSize) / 2,
+                                     kTrendStyle.markSize, kTrendStyle.markSize);
+            v.columns.push_back(column);
+        }
+        v.pointed = trendColumnAt(v, m_pointer);
+        v.caption = vantor_ui::toTabular(vantor_ui::textStyleOf(AppTextStyle::caption1, this)).withColor(scheme().onSurfaceVariant);
+        const double lh = lineHeightOf(this, v.caption);
+        y = v.track.bottom() + kTrendStyle.captionGap;
+        if (v.pointed) {
+            // The parts of the reading pointed at, set out like the legend of the card.
+            double x = v.track.left();
+            for (const MemoryPart& part : memoryPartsOf(this, shown[*v.pointed].snapshot)) {
+                TrendCaption entry;
+                entry.dot = QRectF(x, y + lh / 2 - kSummary.dotSize / 2, kSummary.dotSize, kSummary.dotSize);
+                entry.color = part.color;
+                entry.text = part.label + QLatin1Char(' ') + util::traffic(double(part.bytes)).spaced();
+                entry.box = QRectF(x + kSummary.dotAdvance, y, textWidthOf(this, v.caption, entry.text) + 1, lh);
+                x = entry.box.right() + kSummary.entryGap;
+                v.captions.push_back(std::move(entry));
+            }
+        } else if (!shown.empty()) {
+            const auto add = [&](const QString& text, bool atRight) {
+                TrendCaption entry;
+                const double w = textWidthOf(this, v.caption, text) + 1;
+                entry.box = QRectF(atRight ? v.track.right() - w : v.track.left(), y, w, lh);
+                entry.text = text;
+                v.captions.push_back(std::move(entry));
+            };
+            // A down arrow for the lowest total on show and an up arrow for the highest.
+            add(QStringLiteral("\u2193 ") + util::traffic(double(lowest->snapshot.total())).spaced(), false);
+            add(QStringLiteral("\u2191 ") + util::traffic(double(highest->snapshot.total())).spaced(), true);
+        }
+        return y + lh;
     }
 
     // A section's head and its rows from y; gives the y below its last row.
@@ -640,6 +853,7 @@
         l.noteBox = QRectF(kMemoryStyle.inset, y, inner, kMemoryStyle.noteLines * lineHeightOf(this, l.note));
         l.noteText = t.memoryEstimateDesc();
         y = l.noteBox.bottom() + kMemoryStyle.sectionGap;
+        y = layoutTrend(l, y) + kMemoryStyle.sectionGap;
         l.head = vantor_ui::textStyleOf(AppTextStyle::footnote, this, true).withColor(sch.onSurfaceVariant);
         l.trail = vantor_ui::textStyleOf(AppTextStyle::footnote, this).withColor(sch.onSurfaceVariant);
         l.label = vantor_ui::textStyleOf(AppTextStyle::body, this);
@@ -659,6 +873,11 @@
     }
 
     MemorySnapshot m_snapshot;
+    // The readings given so far, the newest last; at most kTrendStyle.kept of them.
+    std::vector<TrendReading> m_readings;
+    bool m_releasePending = false;
+    // Where the pointer is while it is over the page.
+    std::optional<QPointF> m_pointer;
     Layout m_layout;
 };
 
@@ -736,6 +955,8 @@
             // A failed reading comes back as nullopt, not as an exception. freed then stays 0 and
             // the plain released message is shown, as the collection itself went through.
             if (after) {
+                // No await stands between the two calls, so the mark can't land on a polled reading.
+                self->m_body->markRelease();
                 self->setSnapshot(*after);
                 // The total can also have grown meanwhile: from 300 to 260 counts as 40 freed,
                 // from 300 to 310 as 0.
